An exploded grenade should leave its mark and throw up debris when there is ground below it within `distanceFloor`. Today the drop is so coarse that it can miss that ground. On the last drop the grenade goes idle without looking at the stretch it had left, and any drop can jump clean over a strip of ground between two checks. The explosion then leaves no trace on a floor it should have reached. Ground at least 10 units thick within the remaining distance should be found. Drops that already end in ground, and grenades that really find none, should behave as they do now.

`findFloor` runs once per frame while the grenade is in the exploded phase. It first asks `onGround` about the grenade's present point. If the answer is yes, it shows the mark and requests five pieces of debris. Otherwise it draws a drop from 50 up to 70, subtracts it from `distanceFloor`, sends the grenade to frame 1 if nothing is left, and moves it down by the whole drop. The only point ever compared with the ground is the one where a frame begins.

That causes two misses with the same root. When `distanceFloor` runs out, the grenade goes idle in the same call, so the point it has just reached is never tested, nor is any part of the distance it still had. When `distanceFloor` does not run out, the next test happens 50 or more units lower, and a strip of ground thinner than the drop can lie entirely between the two tests.

Take a grenade at y 100 with `distanceFloor` 120 and solid ground from y 210 downwards, so the floor is 110 below it and within reach. Let `rt::random()` give 0.75 each time, which makes every drop 65. The first drop leads to y 165 with 55 left. The second takes `distanceFloor` to -10, so the present code goes idle at y 230 with no mark, although it has passed the surface. With the new code the second drop is recognised as the last one and reaches only the remaining 55. It tests y 220, finds ground and leaves the grenade there in frame 2. The next step then marks y 220 and makes the debris request.

For the other case, put a strip between y 130 and y 150 under a grenade at y 100 with `distanceFloor` 400, again with a drop of 65. Today the grenade lands at y 165 and the strip is never noticed. The new code tests y 165 first, finds air, then looks at 110, 120 and 130, and stops at 130. If there is no strip, it ends at y 165 with 335 left, exactly as before.

I put the search in a small helper, `dropOntoGround`, which moves the grenade by a given reach and answers whether it met ground. It tests the end of the drop before the points on the way. That order matters: a drop that ends in ground today keeps its resting place, so the mark and `partsGoPosiY` do not shift for landings that already work. Searching strictly from the top would put those marks nearer the surface, but that is a visible change nobody needs here.

A smaller drop per frame would also narrow the gaps, but it would slow the fall and delay the mark, and the last stretch would still go untested. Marking the ground directly inside the drop is possible too, but it would need the debris request in a second place. Leaving the grenade in the ground lets the existing check at the top of `findFloor` do the marking one frame later, which is the timing ordinary landings already have.

The limit needs care. On the last drop the reach is what is left of `distanceFloor`, not the full random drop, so ground beyond the allowed distance still leaves no mark. If `distanceFloor` is already zero or negative, `std::max` holds the reach at 0, so the grenade never searches upwards. An unset `distanceFloor` is NaN, and the comparison `grenade.distanceFloor <= drop` is then false, so such a grenade keeps falling by full drops as it does now. A grenade that finds nothing on its last drop still goes to frame 1 and ends a full drop lower, and each drop still draws exactly one random number.

A spacing of 10 units means that a strip at least that thick cannot slip between two tests, while a thinner one still can. A drop stays below 70, so the helper makes at most seven ground tests in a frame, on top of the one at the start. `onGround` also writes the item's `p1x` and `p1y`, so after a drop these hold the last point tested. As far as I know they serve only as scratch values for the hit test, and the next step writes them again.

A test should pin the last drop with ground inside the remaining distance, checking frame 2 after that step, then phase 3 and `partsGo` 5 after the next. It should also cover a strip passed in mid-drop, ground that lies just beyond `distanceFloor` and so gives an idle grenade with no request, and a drop ending in ground whose y stays the full drop below the start.

@@ -1,4 +1,6 @@
 // The grenade step: flight, fuse, explosion, the drop to the floor and the mark.
+#include <algorithm>
+
 #include "fight/FightHub.h"
 #include "fight/FightMath.h"
 #include "fight/Pool.h"
@@ -14,6 +16,10 @@
 constexpr int kLive = 1;
 constexpr int kExploded = 2;
 constexpr int kMark = 3;
+
+// How far apart, at most, the points lie at which a drop looks for ground: a strip of ground
+// at least this thick is not passed over.
+constexpr double kFloorProbe = 10;
 
 void fly(FightHub& hub, PoolItem& grenade) {
   double gravity = hub.gravity;
@@ -31,7 +37,23 @@
   }
 }
 
+// Moves the grenade down by `reach` and answers whether it met ground. A drop that ends in the
+// ground stays at its end; one that only passed through ground stops at the first point found
+// in it.
+bool dropOntoGround(FightHub& hub, PoolItem& grenade, double reach) {
+  double from = grenade.y();
+  grenade.setY(from + reach);
+  if (onGround(hub, grenade)) return true;
+  for (double depth = kFloorProbe; depth < reach; depth += kFloorProbe) {
+    grenade.setY(from + depth);
+    if (onGround(hub, grenade)) return true;
+  }
+  grenade.setY(from + reach);
+  return false;
+}
+
 void findFloor(FightHub& hub, PoolItem& grenade, rt::MovieClip& phase) {
+  // A drop that met ground left the grenade in it: the mark comes the frame after.
   if (onGround(hub, grenade)) {
     phase.gotoAndStop(kMark);
     hub.partsGoTypee = 1;
@@ -44,9 +66,17 @@
     return;
   }
   double drop = 50 + rt::random() * 20;
+  // The last drop looks for ground only as far as the grenade may still fall. An unset
+  // distance (NaN) has no last drop.
+  bool lastDrop = grenade.distanceFloor <= drop;
+  double reach = lastDrop ? std::max(grenade.distanceFloor, 0.0) : drop;
+  double from = grenade.y();
   grenade.distanceFloor -= drop;
-  if (grenade.distanceFloor <= 0) grenade.gotoAndStop(1);
-  grenade.setY(grenade.y() + drop);
+  bool metGround = dropOntoGround(hub, grenade, reach);
+  if (lastDrop && !metGround) {
+    grenade.gotoAndStop(1);
+    grenade.setY(from + drop);
+  }
 }
 
 void explode(FightHub& hub, PoolItem& grenade, rt::MovieClip& phase) {
